Quick clicks on the fire-support panel's "+" and "-" buttons, and on the list scroll buttons, can be lost. These buttons act only if the frame update finds them held for long enough, so a click that ends sooner does nothing and the player has to press again. A press that ends before it has made a step, by release or by the pointer leaving the button, should make exactly one step. The timing of a held button must stay as it is. Clicks made while paused must not take effect after resuming, and the after-action report should still answer only the order of battle's scroll buttons.

The present `repeatHeldButton` learns about the mouse only through `isPushed()`, which it polls once per call. A button that is not pushed at that moment is skipped by the `continue`, whatever happened to it since the previous call. If the whole click falls between two polls, the loop finds nothing held, sets `buttonRepeatTimer` back to `kListRepeat`, and the click leaves no trace. This affects the scroll buttons and the steppers alike.

The "+" and "-" buttons have a second, larger gap. The idle timer waits at the list period of 0.05 s, while their own period is 0.1 s, so the comment above the function rightly says that they act only after another 0.05 s. Take frames of 0.02 s and a click on `FIRE_STEP_VOLLEYS_UP` that two polls see as pushed. The timer goes from 0.05 to 0.07 and then to 0.09, the button is released, and the third poll resets the timer. `onVolleysUp` never runs, although the player clicked the button properly.

`PushButton` already has what I need. Its `takePress()` returns true once after each left press and is meant for screens that poll their buttons once a frame. The pending press stays on the button until somebody takes it, so it can also record whether the current press has already made a step. That matters because I then need no new member in `World` and no static variable beside it.

The rule I settle on has two halves. When a held button makes a step, the loop takes its press, because that press has now had its effect. When a button is not pushed but still has a press pending, the press ended before it made any step, so the action runs once. In the example above, the third poll finds the button released with its press pending and calls `onVolleysUp` exactly once. If the button is held for that third poll instead, the timer reaches 0.11, the action runs from the held loop, the press is taken, and the later release adds nothing.

The simpler alternative is to act on `takePress()` as soon as it returns true. I decide against it because it changes the feel of a held "+" button: the first step would come at once instead of after 0.05 s, and the following ones would shift too. Shortening `kStepRepeat` or starting the timer higher would also alter the repeat, and it would still miss a click that falls entirely between two polls. With my rule the timer arithmetic and both periods stay untouched, and a button pushed through `setPushed` without a mouse press behaves as before.

I handle the finished clicks in a pass of their own, before the held loop. The held loop returns at the first pushed button, so a click on a button further down the table would otherwise wait until nothing above it is held. With a separate pass, a click on one button followed quickly by holding another gives both their due. The comment on the table says that only the first one held counts, and this remains true of held buttons, but it needs a word about clicks.

Remembered presses bring a risk that polling `isPushed()` does not have: they can become stale. `updateHudTimers` returns immediately while `paused` is set, so a click made then would stay pending and make a step on the first frame after resuming. I therefore discard the pending presses in that branch. A button that is still held when the pause ends is pushed as usual and repeats from there.

The summary mode needs the same care. There the loop considers just `orbatUpButton` and `orbatDownButton`, and that must also hold for clicks. The click pass takes the press of any released button, but runs the action only if the button counts in the current mode, so a fire-support press is dropped rather than kept for the next battle. Since two functions now need this condition, I move it into a small helper, `isPolled`. The null check remains necessary in each loop, because a `World` made without a window has no buttons.

Two consequences deserve mention. `isPushed()` is also false when the mouse button is down but the pointer has left the widget, so sliding off a "+" before its first step counts as one step. I accept that, since the player did press the button. Also, the pending press is a single flag, so two full clicks between the same two polls make one step. I still have to check that none of these buttons has a click handler that runs the same action, because a click would then count twice; the comments in the panel's header suggest that probably none has.

A test should send a mouse press and release to a scroll button between two calls of `updateHudTimers` and expect one step, and then none on the next call. For a "+" button it should cover a release after 0.04 s, which gives one step, and a release just after the first timed step, which gives no extra one. Further cases are a click during a pause followed by resuming, and a fire-support click in `GAMEMODE_SUMMARY`; both must leave the settings alone. A button pushed without a mouse press should confirm that the repeat timing is unchanged.

@@ -1,4 +1,4 @@
-// The HUD steps of the battle frame: the replay tick, the command menu's notice and its close on request, held buttons repeating, and the hover labels cleared.
+// The HUD steps of the battle frame: the replay tick, the command menu's notice and its close on request, the step and scroll buttons (one step a click, repeating while held), and the hover labels cleared.
 #include "firesupport/fire_support_panel.h"
 #include "menus/menu_summary.h"
 #include "screen/command_menu.h"
@@ -22,7 +22,8 @@
 void orderOfBattleUp(World& world) { world.scrollOrderOfBattleUp(); }
 void orderOfBattleDown(World& world) { world.scrollOrderOfBattleDown(); }
 
-// Tested in this order; only the first one held counts.
+// Tested in this order; only the first one held counts. A click that ended before its
+// button made a step counts for every button, held ones or not beside it.
 const std::array<HeldButton, 14> kHeldButtons{{
     {nullptr, FIRE_STEP_VOLLEYS_UP, onVolleysUp, kStepRepeat},
     {nullptr, FIRE_STEP_VOLLEYS_DOWN, onVolleysDown, kStepRepeat},
@@ -46,19 +47,51 @@
                                   : world.fireMissionStepButtons[static_cast<std::size_t>(held.stepButton)];
 }
 
+// The after-action report answers the order of battle's scroll buttons alone.
+bool isPolled(const HeldButton& held, bool orderOfBattleOnly)
+{
+    return !orderOfBattleOnly || held.button == &World::orbatUpButton || held.button == &World::orbatDownButton;
+}
+
+// One step for each press that ended (released, or the pointer left the button) before it
+// made a step while held: a click between two frames, or one shorter than the wait of a
+// "+" or "-" button. A press on a button that does not count now is dropped.
+void stepClickedButtons(World& world, bool orderOfBattleOnly)
+{
+    for (const HeldButton& held : kHeldButtons) {
+        platform::PushButton* button = buttonOf(world, held);
+        if (button == nullptr || button->isPushed() || !button->takePress())
+            continue;
+        if (isPolled(held, orderOfBattleOnly))
+            held.action(world);
+    }
+}
+
+// Drops the presses not yet acted on, so that none of them makes a step later.
+void forgetPresses(World& world)
+{
+    for (const HeldButton& held : kHeldButtons) {
+        platform::PushButton* button = buttonOf(world, held);
+        if (button != nullptr)
+            button->takePress();
+    }
+}
+
 // With nothing held the timer waits at the list period: a list button acts in the first
-// frame it is held, a "+" or "-" button after another 0.05 s.
+// frame it is held, a "+" or "-" button after another 0.05 s. The press stays pending
+// until then, for stepClickedButtons to find should it end sooner.
 void repeatHeldButton(World& world, bool orderOfBattleOnly)
 {
     for (const HeldButton& held : kHeldButtons) {
-        if (orderOfBattleOnly && held.button != &World::orbatUpButton && held.button != &World::orbatDownButton)
+        if (!isPolled(held, orderOfBattleOnly))
             continue;
-        const platform::PushButton* button = buttonOf(world, held);
+        platform::PushButton* button = buttonOf(world, held);
         if (button == nullptr || !button->isPushed())
             continue;
         world.buttonRepeatTimer += world.dtReal;
         if (world.buttonRepeatTimer >= held.period) {
             world.buttonRepeatTimer = 0.0f;
+            button->takePress();  // this press has made its step: its release adds none
             held.action(world);
         }
         return;
@@ -84,11 +117,15 @@
 
 void World::updateHudTimers()
 {
-    if (paused)
+    if (paused) {
+        forgetPresses(*this);
         return;
+    }
     if (mode == GAMEMODE_SUMMARY && menuSummary)
         menuSummary->updateReplay(dtReal);
     // The command under the pointer explains itself while the menu is open.
     updateNotice(mode != GAMEMODE_SUMMARY && commandMenuOpen ? commandButtonAt(*this, mouseX, mouseY) : -1);
-    repeatHeldButton(*this, mode == GAMEMODE_SUMMARY);
+    const bool orderOfBattleOnly = mode == GAMEMODE_SUMMARY;
+    stepClickedButtons(*this, orderOfBattleOnly);
+    repeatHeldButton(*this, orderOfBattleOnly);
 }
